The live keyboard tests leave some of the editor's promises unchecked. They look at the page's own focus, or at the host window's. They do not check that the session's answer to who has the keyboard agrees with the X input focus, although a plug-in format may rely on that answer. Please check both together whenever the keyboard changes hands or moves to the next field. Also cover that merely opening the editor leaves the keyboard with the host, and that a parameter the host changes while its window is hidden reaches the page once the window is shown again.

The keyboard has three witnesses here: the page's document, the X server's input focus, and the session, which reports through PageHasKeyboard whether the page has it. The last one is the only one the plug-in's own side can ask, because the helper runs in another process. If it is wrong, a format that consults it would treat a key as the page's when it belongs to the host, or the reverse.

The present checks use the first two witnesses, and one at a time. ClickInto waits until document.activeElement is the field and document.hasFocus() is true, which is the page's opinion alone. After Return and after the click on the header, the tests wait for mHostWindow->HasKeyboard(), which is the X focus alone. In none of these places is the session asked.

The Tab step has a similar gap. Its comment says that the next field keeps the keyboard, but the check beneath it only asks whether the active element is release. An element can stay active in a document that has lost the window focus, so that check would pass even if the keyboard had gone back to the host between the two fields.

I want one way to say "the page has the keyboard" and one to say "the host has the keyboard", each requiring the session and the X focus to agree. PageGetsKeyboard waits for PageHasKeyboard and the host window's EditorHasKeyboard together. HostGetsKeyboard waits for HasKeyboard together with a false PageHasKeyboard. Putting them beside ClickInto lets the tests share them, and lets ClickInto itself demand the first one after its existing page check.

Both have to wait instead of asserting at once. The session learns of a change from a message that the helper sends, and the X focus changes on the server, so the two can become true at different moments. A plain EXPECT_TRUE straight after a key press would race. PumpUntil with kPatience is what the neighbouring checks already use, and it returns as soon as the condition holds, so a passing run waits only as long as the hand-over takes.

Take the click into gainreduction. Suppose the page has focus but the session still says false because the notification got lost. Under the present lines ClickInto succeeds, since document.hasFocus() is true. Under the new lines PageGetsKeyboard keeps pumping until kPatience runs out, and the assertion fails. In the healthy case both conditions turn true and the test goes on to type 3, 5 and Return as before.

With two conditions in one wait, a bare failure would not say which one was missing. KeyboardState therefore spells out all three answers: focus in the host, focus in the editor, and the session's view. It is streamed into the assertions, so it is only built when one of them fails. I prefer this to splitting each wait in two, because two separate waits could each succeed at different moments without the states ever agreeing.

After Escape I add no claim about the owner. The test there only requires that the host receives no key, and whether Escape also ends the edit is a decision of the page that those lines do not settle. The header click that follows is a clear hand-over, so that is where HostGetsKeyboard belongs. It still includes the old HasKeyboard condition, so nothing is loosened.

Opening the editor deserves a test of its own. An editor that grabs the focus as soon as it appears would steal the host's shortcuts, yet every typing check starts with a click into a field and would hide that. The new test lets four timer ticks pass after the page has loaded, requires the host to have the keyboard, presses 7 and expects exactly that key among KeysReceived. Then it clicks into attack, which shows that the same editor does take the keyboard when asked.

The hidden window has the other gap. After Show, the present checks count scripts and drawn updates, which proves that traffic resumes but says nothing about what it carries. The session's contract is that host changes wait in the framework's queue while the timer does not tick. A change that was dropped instead would leave the page showing an old value while analyser frames satisfied the script count.

The new test uses kGainReduction and picks a target well away from the current value: if the normalised value starts at 0.4 the host sends 0.75, and if it starts at 0.6 the host sends 0.25. While hidden, the host's own parameter must have moved but the page must still show the old value after twenty timer intervals. Once the window is shown, the page must arrive at the host's value. I read the target back from the host after setting it, in case the parameter rounds to a step.

The page may round what it shows as well, so the comparisons allow 0.02. That is far below the smallest possible move of 0.25, so an old value cannot pass for a new one. The first comparison, before hiding, makes sure the page and the host agree to begin with; without it, an unchanged page value would mean little. These tests only call what the fixture, the session and the host window already offer, so no other file has to change.

@@ -52,6 +52,29 @@
     mHostWindow->Click(x, y);
     ASSERT_TRUE(PageUntil("document.activeElement.id === '" + id + "' && document.hasFocus()"))
       << "the field did not get the keyboard";
+    ASSERT_TRUE(PageGetsKeyboard()) << KeyboardState();
+  }
+
+  // The page has the keyboard, by the X input focus and by what the session
+  // tells the plug-in's side; the two hear of it at different moments.
+  bool PageGetsKeyboard()
+  {
+    return PumpUntil([this] { return mSession->PageHasKeyboard() && mHostWindow->EditorHasKeyboard(); }, kPatience);
+  }
+
+  // The same for the host: it has the X input focus, and the session knows.
+  bool HostGetsKeyboard()
+  {
+    return PumpUntil([this] { return !mSession->PageHasKeyboard() && mHostWindow->HasKeyboard(); }, kPatience);
+  }
+
+  // Who has the keyboard, for a failure message.
+  std::string KeyboardState()
+  {
+    const auto yesNo = [](bool yes) { return std::string(yes ? "yes" : "no"); };
+    return "X focus in the host: " + yesNo(mHostWindow->HasKeyboard()) +
+           ", in the editor: " + yesNo(mHostWindow->EditorHasKeyboard()) +
+           "; the session says the page has it: " + yesNo(mSession->PageHasKeyboard());
   }
 
   std::unique_ptr<GtkLikeHostWindow> mHostWindow;
@@ -67,19 +90,33 @@
   }
 }
 
+// An open editor alone must not take the host's shortcuts away.
+TEST_F(LiveEditorKeyboardTest, OpeningTheEditorLeavesTheKeyboardWithTheHost)
+{
+  ASSERT_TRUE(PumpTicks(4));
+  EXPECT_TRUE(HostGetsKeyboard()) << KeyboardState();
+  mHostWindow->PressKeys({"7"});
+  EXPECT_TRUE(PumpUntil([this] { return !mHostWindow->KeysReceived().empty(); }, kPatience));
+  EXPECT_EQ(mHostWindow->KeysReceived(), std::vector<std::string>{"7"});
+
+  // A click into a field is what takes it.
+  ClickInto("attack");
+}
+
 TEST_F(LiveEditorKeyboardTest, TypingIntoAFieldSetsTheParameterAndNoKeyReachesTheHost)
 {
   ClickInto("gainreduction");
   mHostWindow->PressKeys({"3", "5", "Return"});
   EXPECT_TRUE(ValueBecomes(kGainReduction, 35.0)) << "gain reduction is " << mHost->GetParameterValue(kGainReduction);
   // Return ends the edit: the host has its keyboard again.
-  EXPECT_TRUE(PumpUntil([this] { return mHostWindow->HasKeyboard(); }, kPatience));
+  EXPECT_TRUE(HostGetsKeyboard()) << KeyboardState();
 
   ClickInto("attack");
   mHostWindow->PressKeys({"1", "2", "0", "Tab"});
   EXPECT_TRUE(ValueBecomes(kAttack, 120.0)) << "attack is " << mHost->GetParameterValue(kAttack);
   // Tab moves on to the next field, which keeps the keyboard; Escape stays in the page too.
   EXPECT_TRUE(PageUntil("document.activeElement.id === 'release'"));
+  EXPECT_TRUE(PageGetsKeyboard()) << KeyboardState();
   mHostWindow->PressKeys({"Escape"});
   PumpTicks(4);
   EXPECT_EQ(mHostWindow->KeysReceived(), std::vector<std::string>{});
@@ -87,7 +124,7 @@
   // Back into the host: it has the keyboard again, and the page no key of it.
   const double release = mHost->GetParameterValue(kRelease);
   mHostWindow->ClickHeader(500, GtkLikeHostWindow::kHeaderHeight / 2);
-  EXPECT_TRUE(PumpUntil([this] { return mHostWindow->HasKeyboard(); }, kPatience));
+  EXPECT_TRUE(HostGetsKeyboard()) << KeyboardState();
   mHostWindow->PressKeys({"7", "a"});
   EXPECT_TRUE(PumpUntil([this] { return mHostWindow->KeysReceived().size() == 2; }, kPatience));
   EXPECT_EQ(mHostWindow->KeysReceived(), (std::vector<std::string>{"7", "a"}));
@@ -116,4 +153,28 @@
   EXPECT_TRUE(PageUntil("window.drawn > " + std::to_string(drawn + 2)));
 }
 
+// Automation goes on while the window is hidden: the page hears of it when it
+// is shown again, not before, and the change is not lost.
+TEST_F(LiveEditorKeyboardTest, HostChangeWhileHiddenReachesThePageOnceShown)
+{
+  // The page may round what it shows; the change below is far larger.
+  constexpr double kTolerance = 0.02;
+  const auto pageShows = [this](double value) {
+    return std::abs(PageValues().at(kGainReduction) - value) < kTolerance;
+  };
+  const double before = mHost->GetParameterNormalized(kGainReduction);
+  ASSERT_TRUE(PumpUntil([&] { return pageShows(before); }, kPatience));
+
+  mHostWindow->Hide();
+  ASSERT_TRUE(PumpUntil([this] { return !mSession->HostWindowShown(); }, kPatience));
+  mHost->SetParameterNormalized(kGainReduction, before < 0.5 ? 0.75 : 0.25);
+  const double after = mHost->GetParameterNormalized(kGainReduction);
+  ASSERT_GT(std::abs(after - before), 2 * kTolerance) << "the host's change did not take";
+  PumpFor(std::chrono::milliseconds(20 * iplug::IPlugAPIBase::kTimerIntervalMs));
+  EXPECT_TRUE(pageShows(before)) << "the hidden page got the host's change";
+
+  mHostWindow->Show();
+  EXPECT_TRUE(PumpUntil([&] { return pageShows(after); }, kPatience)) << "the host's change was lost";
+}
+
 }  // namespace
